The stub host answers 0 to WriteSetting and SetRecordBuffer but discards what it is given. A ReadSetting of the key just written fails, and GetRecordBuffer answers a NULL area. Both break the promises in the hostapi/ headers, so nobody can try a remembered selection or a borrowed record area against this host.

Let a written setting be read back within the same process, with a later write replacing an earlier one and long values cut as the header describes. A setting the stub has no room for should get a non-zero answer. GetRecordBuffer should return the area last set. Unwritten keys should still fail.

WriteSetting in the stub returns 0 for any key and value and stores nothing, and its own comment says so. ReadSetting returns kFailed regardless of the key. SetRecordBuffer and GetRecordBuffer have the same mismatch: the first accepts an area and returns 0, and the second sets the caller's pointer to NULL and also returns 0. In both pairs the success answer of the first call says something that the second call contradicts.

The headers are explicit here. The settings header says that WriteSetting answers 0 when the value was stored, and its contract table has rows for a round trip, for a replaced value and for a value that is cut. The record manager header promises that GetRecordBuffer, after SetRecordBuffer, answers the area set, so that a borrower can set it back. An empty host may fail to find things, but it should not report that something was stored and then lose it.

One way out is to make WriteSetting return kFailed. That would be honest, but it would take the success path away from whoever links this host first, and it would turn an answer of 0 into a failure for ordinary writes. It would do nothing for the record area either. Keeping what is handed over fixes both pairs and leaves the status of an ordinary write at 0.

For the settings I choose a small static table over heap allocation. A linked list would accept any number of keys, but it would bring allocation and cleanup questions into a file that otherwise only answers calls. The lookups remember few selections, so sixteen slots are probably more than enough. Each slot holds a key of up to 127 characters and a value of SETTINGS_VALUE_CAPACITY bytes, terminators included in both arrays.

A fixed table needs an answer for the case where it is full. WriteSetting then returns kFailed for a new key, which the header allows, because only 0 means stored. A key of 128 characters or more gets the same answer. Cutting such a key would be worse, because two long keys with the same beginning would silently share one value.

The order of the checks in WriteSetting matters. It looks up the key first and tests for room only when the key is new, so a key that is already in the table can still be replaced when all sixteen slots are taken. A refused write returns before anything is copied and before settings_used grows, so it leaves the table as it was.

Take the key "last" with the value "2600000003". Under the present lines WriteSetting returns 0, and a following ReadSetting("last", value) returns 1 with the buffer untouched. Under the new lines the write takes slot 0 and returns 0, and the read returns 0 with "2600000003" and its terminator in the buffer. If "2600000004" is then written under "last", it goes into the same slot, settings_used stays at 1, and the next read gives "2600000004".

Long values are cut when they are written. For a value of 100 characters, value_length drops to 79, those 79 characters are copied, and the terminator goes into the last byte of the 80-byte array. ReadSetting can then copy the stored text with its terminator and never writes more than the 80 bytes that the header gives the caller's buffer. Cutting at write time means that the stored text is terminated and fits, so the read needs no second bound.

An unwritten key behaves as it does today: find_setting returns NULL, ReadSetting returns kFailed, and value is not touched. The contract asks for exactly that, because a lookup must not open on a stray remembered record. A process that has written nothing therefore gets the same answers to its reads as before. An empty value is still a stored value, so reading it succeeds with an empty text and does not look like a missing key. For the same reason I count the used slots and do not treat an empty key text as a free slot.

The record area is simpler, since one static pointer is enough. SetRecordBuffer stores it and GetRecordBuffer returns it. If a caller sets an area at some address A, GetRecordBuffer gives NULL today and will give A. Before the first set the pointer is NULL from static initialisation, so a borrower that asks first gets NULL, and when it sets that NULL back, the host is again in its starting state.

I keep only the address and do not read or write through it. RecordCall keeps returning kFailed, so no record is ever placed in the area, and an area whose owner has gone out of scope does no harm inside the stub. Making RecordCall serve a technician record would be a different feature, because this host is meant to hold no data of its own.

Besides the comments on the four functions themselves, three existing comments need to follow. The opening comment describes a host with nothing in it, which now holds only at the start. The comment above the unused-parameter pragma says that stubs ignore what they are given, which is now true of most of them only. The comment on the open counters says that the host calls get fixed results, which also needs softening. The pragma itself stays, because the failing stubs still ignore their parameters.

The kept state lasts until the process ends, just as the open counters do, and there is no reset. Adding one would need a declaration in the shared stub header, and a test program can use a key of its own when it needs a clean start. The table has no locking, and neither does the plain struct of counters next to it. I still have to check whether any existing test expects a read to fail after a write of the same key, although that is unlikely, because the old answer contradicted the header.

A test should pin down the round trip, the replacement under one key, and the 100-character value that comes back as 79 characters with nothing written past byte 80. It should also check that an unwritten key leaves the buffer alone, that a seventeenth key is refused while a write to one of the first sixteen still succeeds, and that a key of 127 characters is accepted where one of 128 is refused. For the record area, it should check NULL before any set, the same address after a set, and NULL again after NULL is set back.

@@ -1,7 +1,9 @@
 /* The stub host's libraries other than the text screen: every function
- * their hostapi/ headers declare, each giving the answer of a host with
- * nothing in it. The library binds to these at load time, as it would to a
- * real host's; on Windows they are the DLL the library imports them from. */
+ * their hostapi/ headers declare, each giving the answer of a host that
+ * starts with nothing in it. Two things it is given are kept until the
+ * process ends: the settings written and the record area set. The library
+ * binds to these functions at load time, as it would to a real host's; on
+ * Windows they are the DLL the library imports them from. */
 #include "stub_host.h"
 
 #include <stdint.h>
@@ -15,12 +17,16 @@
 #include "hostapi/settings_store.h"
 #include "hostapi/site_directory.h"
 
-/* Stubs ignore what they are given. */
+/* Most stubs ignore what they are given. */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-enum { kFailed = 1 }; /* any non-zero answer is a failure to the library */
-
-/* Answers the host calls with fixed results and counts the attempts to open something. The three
+enum {
+  kFailed = 1,              /* any non-zero answer is a failure to the library */
+  kSettingSlots = 16,       /* different keys WriteSetting can keep */
+  kSettingKeyCapacity = 128 /* bytes of a kept key, terminator included */
+};
+
+/* Most host calls get fixed results. This counts the attempts to open something. The three
    open functions add to this struct, set the handle to NULL and fail; the find and get calls on
    those handles then fail as well, while closing succeeds. The test programs read the counts
    through stub_host_opens. Nothing resets them, so they cover the whole life of the process. */
@@ -30,6 +36,31 @@
    the opens made during it. */
 const struct StubHostOpens* stub_host_opens(void) {
   return &opens;
+}
+
+/* --- what the host keeps of what it is given ---------------------------- */
+
+/* One written setting. Both texts are terminated; the value is already cut to what ReadSetting may
+   write. */
+struct KeptSetting {
+  char key[kSettingKeyCapacity];
+  char value[SETTINGS_VALUE_CAPACITY];
+};
+
+/* The first `settings_used` slots are taken, each by a different key. No slot is given back. */
+static struct KeptSetting settings[kSettingSlots];
+static int settings_used;
+
+/* The area last given to SetRecordBuffer, NULL before the first call. Only the address is kept; the
+   stub does not read or write through it. */
+static void* record_area;
+
+/* The slot that holds `key`, or NULL when the key has not been written. */
+static struct KeptSetting* find_setting(const char* key) {
+  for (int i = 0; i < settings_used; ++i) {
+    if (strcmp(settings[i].key, key) == 0) return &settings[i];
+  }
+  return NULL;
 }
 
 /* --- common services, dates, settings, record manager ------------------- */
@@ -63,26 +94,44 @@
   *sample_justification = ID_JUSTIFY_NONE;
   return 0;
 }
-/* Leaves `value` untouched, so a caller must not read it after this failure unless it filled it
-   beforehand. */
+/* Fails for a key that was not written and then leaves `value` untouched, so a caller must not read
+   it after a failure unless it filled it beforehand. */
 int32_t ReadSetting(const char* key, char* value) {
-  return kFailed;
-}
-/* Reports success but keeps nothing; a ReadSetting of the same key still fails afterwards. */
+  const struct KeptSetting* setting = find_setting(key);
+  if (setting == NULL) return kFailed;
+  memcpy(value, setting->value, strlen(setting->value) + 1);
+  return 0;
+}
+/* Keeps the value for ReadSetting, cut to fit its buffer. A new key is refused when every slot is
+   taken or the key is too long: a cut key could be mistaken for another one. A key that is already
+   kept can always be given a new value. */
 int32_t WriteSetting(const char* key, const char* value) {
+  const size_t key_length = strlen(key);
+  size_t value_length = strlen(value);
+  struct KeptSetting* setting = find_setting(key);
+  if (setting == NULL) {
+    if (settings_used == kSettingSlots || key_length >= kSettingKeyCapacity) return kFailed;
+    setting = &settings[settings_used++];
+    memcpy(setting->key, key, key_length + 1);
+  }
+  if (value_length >= SETTINGS_VALUE_CAPACITY) value_length = SETTINGS_VALUE_CAPACITY - 1;
+  memcpy(setting->value, value, value_length);
+  setting->value[value_length] = '\0';
   return 0;
 }
 
 int32_t RecordCall(int32_t operation, const void* key, int32_t key_number) {
   return kFailed;
 }
-/* Accepts the area without remembering it, so GetRecordBuffer does not hand it back. */
+/* Remembers the area for GetRecordBuffer. No record is placed in it, since RecordCall fails. */
 int32_t SetRecordBuffer(void* area) {
-  return 0;
-}
-/* Succeeds with a NULL area, so the status alone does not tell a caller that there is a buffer. */
+  record_area = area;
+  return 0;
+}
+/* Succeeds with a NULL area as long as none was set, so the status alone does not tell a caller that
+   there is a buffer. */
 int32_t GetRecordBuffer(void** area) {
-  *area = NULL;
+  *area = record_area;
   return 0;
 }
 
